The drop tests for the main window only try a drag that arrives, hovers and drops at a single point in one go. The window's answer while the file hovers is never looked at. A drag that crosses several controls, one that is accepted and then leaves, and one already over the window when the command starts are all untested. OK, Exit and the height list are not tried as drop places either. Please cover these cases, so that a wrong move offer or a path changed without a drop makes a test fail.

The helper DragAndDrop is where the gap comes from. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent for one and the same point and sends them to the window's QWindow back to back. It reports whether the enter event was accepted, whether the drop was accepted, and the drop's action. The move event is sent, but nobody reads its answer.

That unread answer matters. While the pointer hovers, the action the window sets on the move event is what the platform presents to the user, and on most platforms it probably also feeds into the action negotiated for the drop. If dragMoveEvent accepted a move while dropEvent said copy, the present helper could not report the difference, although the test's own comment says a move would let the file manager remove the user's sheet.

Sending all three events in one call also fixes the order of what can happen. An accepted drag is always dropped, so no test can ask what happens when it leaves again. Nothing can happen between the events either, so a command cannot start while a drag is already over the window. And because there is only one point, the pointer never passes from one control to another, which is exactly where a line edit that handles drops itself could interfere.

I therefore split the helper into steps. A small class, WindowDrag, holds the QWindow, the mime data, the possible actions and the modifiers, and has one method each for entering, moving, dropping and leaving. The three that carry a point return a DragAnswer, which says whether the event was accepted and with which action. DragAndDrop keeps its signature and becomes a short sequence of those calls, so its callers need no change.

I considered adding parameters to DragAndDrop instead, such as a list of points and a flag for leaving. That would cover the crossing and the leaving, but not the command that starts halfway, because that test has to do something of its own between the enter event and the next move. Separate steps cover all three cases, and each test then reads in the order in which the events happen.

The three events take the same constructor arguments here, so one private template, Send, builds the event, sends it and reads the answer. When the event is not accepted it returns an empty DragAnswer, whose action is Qt::IgnoreAction. This makes one small difference in DragAndDrop: if a drag is accepted and its drop is then refused, outcome.action is now IgnoreAction rather than whatever action the refused event still carries. An accepted drop still reports the event's own action.

DragOutcome gains a field, shown, for the action answered to the move event. Take the case "copy or move, move proposed", with Qt::CopyAction | Qt::MoveAction and the Shift key. Under the present lines only the enter event's acceptance and the drop's answer are compared, so a move event answered with Qt::MoveAction goes unnoticed. Under the new lines shown must equal c.action, which is Qt::CopyAction, and the same fault fails the test. For "move only" the drag is refused on entry, so shown keeps its default Qt::IgnoreAction, which is again what the case expects.

The expectation itself is safe to state. frmMain documents that one local file dragged over the window or dropped on it is taken as a copy or a link and never as a move, and that anything is refused while the command runs. Its drag handlers probably share a single decision, but the test should not depend on that. It pins the answer at each stage separately.

The crossing test enters at the last entry of kSpots, the window's bottom edge, as a drag coming from outside crosses an edge first. It then moves over each spot in turn, and each answer must be an accepted copy. The box starts with "typed.bmp" and must still hold it after every move, including the one over the path box. The loop ends at the bottom edge, so the drop happens where the pointer last was, and only then does the box read "/art/units.bmp". A drop at a different point from the last move would be less faithful to the platform.

The leaving test is repeated for each spot with a fresh window. The drag is accepted on entering and moving, then leaves, and the text must still be "typed.bmp". A second, complete drag on the same window must then be dropped and fill the box. This also shows that an abandoned drag leaves no state behind that spoils the next one.

The third new test covers the drag that was accepted before the command started. The drag enters while the window is idle, then OK is pressed, and while the box is open the drag moves over each spot and is finally dropped. All those answers must be refusals. This is the realistic way in which an already approved drop reaches a window that must say no. With a units path in the temporary folder and "/art/other units.bmp" being dragged, the path box must still show the units path afterwards. The present helper can express only a drag that starts after the box is open.

That test needs its own guards against passing without having checked anything. It asserts that exactly one box was shown, since a new folder has no earlier sprite file for the command to ask about. It also asserts that there is one answer per spot plus one for the drop. Without these counts a command that never opened its box would leave the vector empty, and the loop over it would check nothing. Afterwards it clears onBox and performs a new drag, which must be taken.

The list of spots grows by the height list, OK and Exit. These are ordinary controls that a user can easily hit, and a combo box is a different kind of widget from the ones next to it. I put them directly after the label and not nearer the top, because the refusal test picks spots by index and those positions should keep their meaning. The only extra header this needs is QComboBox, so that the control converts to a QWidget pointer.

What remains is the comment at the top of the file, which speaks only of files dropped on the window. It should also mention drags that pass over it and drags that leave. The window itself needs no change for any of this, because the new checks only hold it to the behaviour it already documents.

@@ -1,5 +1,7 @@
-// Files dropped on the window: one local file fills the path box, wherever
-// it lands; anything else, and anything while the command runs, is refused.
+// Files dragged over the window and dropped on it: one local file fills the
+// path box, whatever it passes and wherever it lands; a drag that leaves
+// changes nothing; anything else, and anything while the command runs, is
+// refused.
 // The drags go through the window's QWindow, as the platform sends them, so
 // that Qt picks the control under the pointer itself.
 
@@ -9,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -34,8 +37,51 @@
 
 using test::TestWindow;
 
+// The window's answer to one event of a drag.
+struct DragAnswer {
+  bool taken = false;
+  Qt::DropAction action = Qt::IgnoreAction; // IgnoreAction when refused
+};
+
+// One drag of data over window, event by event. Points are in the window's
+// coordinates; window and data must outlive the drag.
+class WindowDrag {
+public:
+  WindowDrag(const frmMain& window, const QMimeData& data,
+             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : handle_(window.windowHandle()), data_(&data), actions_(actions), modifiers_(modifiers) {
+    EXPECT_NE(handle_, nullptr);
+  }
+
+  DragAnswer Enter(QPoint point) { return Send<QDragEnterEvent>(point); }
+  DragAnswer Move(QPoint point) { return Send<QDragMoveEvent>(point); }
+  DragAnswer Drop(QPoint point) { return Send<QDropEvent>(point); }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle_, &leave);
+  }
+
+private:
+  template <typename Event>
+  DragAnswer Send(QPoint point) {
+    Event event(point, actions_, data_, Qt::LeftButton, modifiers_);
+    QCoreApplication::sendEvent(handle_, &event);
+    if (!event.isAccepted()) {
+      return {};
+    }
+    return {.taken = true, .action = event.dropAction()};
+  }
+
+  QWindow* handle_;
+  const QMimeData* data_;
+  Qt::DropActions actions_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
 struct DragOutcome {
   bool entered = false; // the window took the drag when it arrived
+  Qt::DropAction shown = Qt::IgnoreAction; // what it offered while the drag hovered
   bool dropped = false; // and took the drop
   Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -45,23 +91,17 @@
 DragOutcome DragAndDrop(frmMain& window, QPoint point, const QMimeData& data,
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWindow* handle = window.windowHandle();
-  EXPECT_NE(handle, nullptr);
+  WindowDrag drag(window, data, actions, modifiers);
   DragOutcome outcome;
-  QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(handle, &enter);
-  outcome.entered = enter.isAccepted();
+  outcome.entered = drag.Enter(point).taken;
   if (!outcome.entered) {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(handle, &leave);
+    drag.Leave();
     return outcome;
   }
-  QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(handle, &move);
-  QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
-  QCoreApplication::sendEvent(handle, &drop);
-  outcome.dropped = drop.isAccepted();
-  outcome.action = drop.dropAction();
+  outcome.shown = drag.Move(point).action;
+  const DragAnswer drop = drag.Drop(point);
+  outcome.dropped = drop.taken;
+  outcome.action = drop.action;
   return outcome;
 }
 
@@ -95,6 +135,9 @@
     {"Browse", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.cmdBrowse); }},
     {"box 40", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.chkShield[40]); }},
     {"label", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.lblHeight); }},
+    {"height list", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.cboHeight); }},
+    {"OK", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.cmdOK); }},
+    {"Exit", [](const TestWindow& t) { return CentreOf(*t.window, t.controls.cmdExit); }},
     {"frame's empty corner",
      [](const TestWindow& t) {
        const QWidget* frame = t.controls.fraShield;
@@ -127,6 +170,43 @@
   }
 }
 
+TEST(frmMainDropTest, ADragIsTakenAsACopyOverEveryPlaceItPasses) {
+  const auto data = FileDrag(QUrl::fromLocalFile("/art/units.bmp"));
+  TestWindow test;
+  test.controls.txtUnits->setText("typed.bmp");
+  WindowDrag drag(*test.window, *data);
+  // In over the bottom edge, across every spot, and back to that edge.
+  const DragAnswer entered = drag.Enter(kSpots.back().point(test));
+  EXPECT_TRUE(entered.taken);
+  EXPECT_EQ(entered.action, Qt::CopyAction);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    const DragAnswer over = drag.Move(spot.point(test));
+    EXPECT_TRUE(over.taken);
+    EXPECT_EQ(over.action, Qt::CopyAction);
+    EXPECT_EQ(test.controls.txtUnits->text(), "typed.bmp"); // only the drop fills it
+  }
+  EXPECT_TRUE(drag.Drop(kSpots.back().point(test)).taken);
+  EXPECT_EQ(test.controls.txtUnits->text(), "/art/units.bmp");
+}
+
+TEST(frmMainDropTest, ADragThatLeavesChangesNothingAndTheNextIsTaken) {
+  const auto data = FileDrag(QUrl::fromLocalFile("/art/units.bmp"));
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    TestWindow test;
+    test.controls.txtUnits->setText("typed.bmp");
+    WindowDrag drag(*test.window, *data);
+    EXPECT_TRUE(drag.Enter(spot.point(test)).taken);
+    EXPECT_TRUE(drag.Move(spot.point(test)).taken);
+    drag.Leave();
+    EXPECT_EQ(test.controls.txtUnits->text(), "typed.bmp");
+
+    EXPECT_TRUE(DragAndDrop(*test.window, spot.point(test), *data).dropped);
+    EXPECT_EQ(test.controls.txtUnits->text(), "/art/units.bmp");
+  }
+}
+
 TEST(frmMainDropTest, TheFileIsNeverTakenAsAMove) {
   // A move would let the file manager remove the user's sheet.
   struct Case {
@@ -151,6 +231,7 @@
         DragAndDrop(*test.window, CentreOf(*test.window, test.controls.txtUnits), *data, c.actions,
                     c.modifiers);
     EXPECT_EQ(outcome.entered, c.taken);
+    EXPECT_EQ(outcome.shown, c.action);
     EXPECT_EQ(outcome.dropped, c.taken);
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(test.controls.txtUnits->text(), c.taken ? "/art/units.bmp" : "typed.bmp");
@@ -198,6 +279,36 @@
   }
 }
 
+TEST(frmMainDropTest, ADragTakenBeforeTheCommandStartsIsRefusedWhileItRuns) {
+  test::TempFolder folder;
+  const std::string unitsPath = folder.File("units.bmp");
+  test::WriteBitmap(unitsPath, test::UnitsSheet().Pixels());
+  TestWindow test;
+  test.controls.txtUnits->setText(QString::fromStdString(unitsPath));
+  const auto data = FileDrag(QUrl::fromLocalFile("/art/other units.bmp"));
+  WindowDrag drag(*test.window, *data);
+  ASSERT_TRUE(drag.Enter(kSpots.back().point(test)).taken);
+
+  std::vector<DragAnswer> duringBox;
+  test.boxes->onBox = [&] {
+    for (const Spot& spot : kSpots) {
+      duringBox.push_back(drag.Move(spot.point(test)));
+    }
+    duringBox.push_back(drag.Drop(kSpots.back().point(test)));
+  };
+  test.PressOk();
+  test.boxes->onBox = nullptr;
+  ASSERT_EQ(test.boxes->shown.size(), 1U); // success
+  ASSERT_EQ(duringBox.size(), kSpots.size() + 1);
+  for (const DragAnswer& answer : duringBox) {
+    EXPECT_FALSE(answer.taken);
+  }
+  EXPECT_EQ(test.controls.txtUnits->text(), QString::fromStdString(unitsPath));
+
+  EXPECT_TRUE(DragAndDrop(*test.window, kSpots.back().point(test), *data).dropped);
+  EXPECT_EQ(test.controls.txtUnits->text(), "/art/other units.bmp");
+}
+
 TEST(frmMainDropTest, RefusedWhileTheCommandRunsAndTakenAgainAfterwards) {
   test::TempFolder folder;
   const std::string unitsPath = folder.File("units.bmp");
